A compound file may end inside its last sector, and the sector count already includes that short one. But if the short sector is part of the sector table, or of the chain that lists further table sectors, reading it reports the file as corrupt, even when the missing bytes describe nothing the file has. Such files should be readable. Where every table entry for an existing sector, or every listed place still needed, is present in full, reading should succeed, and table entries behind the end should read as free. If a needed entry is missing or cut, the file must still be reported as corrupt.

The sector count is computed by rounding up. `readHeader` takes the bytes behind the header's slot and applies `dividedUp`, so the last sector counts even when the file holds only part of it. The comment there gives the example of a 2000-byte file with 512-byte sectors, whose third sector is only 464 bytes long. The class therefore accepts files with a short last sector, and the remaining question is what happens when someone reads that sector.

For a table sector, the read fails. `readTable` resizes `entries` to `entriesPerSector()` and asks `read` for all of them, and `read` passes the request to `readAt`. `readAt` loops until the span is full, and when `pread` returns 0 it returns `corrupt()`. It has no way to say that most of the sector was there, so a table sector in the short last position is refused whatever it contains.

That is stricter than the data requires. A table sector has room for a fixed number of entries, while the file rarely has a number of sectors that fills the last one exactly. The entries past the last existing sector describe nothing. If the file ends after the last meaningful entry, no information is lost, yet the table sector is refused.

A small example shows it. Take 512-byte sectors and a file of 1548 bytes, with its single table sector at sector 2. There are 1036 bytes behind the header's slot, which round up to 3 sectors. Sector 2 begins at 1536 and holds 12 bytes, which are exactly the entries for sectors 0, 1 and 2. Under the present lines `readTable(0, entries)` asks for 512 bytes, receives 12, then reaches the end and returns `STG_E_DOCFILECORRUPT`. With the new lines three entries are required and three are whole, so the call succeeds and the other 125 entries are set to `freeSector`.

The chain that lists further table sectors has the same problem. The loop in `readTablePlaces` reads each chain sector in full and only afterwards works out `count`, the number of places it takes from it. If the chain needs one more place and its sector is the short last one, 4 bytes are enough, but the present code demands the whole sector. I have to compute `count` before reading, because it decides how much of the sector must be present.

The last entry of a chain sector needs separate treatment, because it names the next chain sector. It matters only when the current sector does not supply all the places still missing. If `left` is greater than `count`, the whole sector is required, otherwise only the first `count` entries are. Without this distinction, a short sector in the middle of the chain would have its link filled with `freeSector`. The loop would probably still fail at the `next >= sectors` check, but I prefer to reject the sector where the entry is missing.

I do not want to relax `readAt` itself. `read` is public and promises to fill `out`, and its callers probably depend on a short read being an error, since stream data that silently ends early would be much worse than a failure. So I move the `pread` loop into a file-local `readUpTo` that returns the number of bytes it got. `readAt` becomes a thin check on top of it, which still returns `corrupt()` when the count falls short and still passes on `STG_E_READFAULT`. The retry on `EINTR` moves along unchanged.

On top of `readUpTo` sits `readEntries`, which takes the number of entries that must be present and fills in the rest. Both the table and the chain use it, so the rule for a short sector exists once. These are free functions taking the descriptor because they need nothing else from the object, and the class declaration can stay as it is.

Another option is to read only the entries that matter and never look at the others. That would be shorter, but it would also replace entries that are present in a complete file with free ones. They ought to be irrelevant, but a caller that looks at one would suddenly get a different value. Reading as far as the file goes and filling only what is missing leaves the result for every complete table sector exactly as it is today.

I also consider filling missing entries without any requirement, and reject that. A file truncated during a copy could then lose the entries of real sectors and still pass this layer, with those sectors presented as free. Requiring every entry for an existing sector keeps such damage reported as corruption at the point where it is found.

How many entries matter depends on the ordinal. With 300 sectors and 128 entries per table sector, ordinal 2 covers sectors 256 to 299, so 44 entries matter, while ordinals 0 and 1 need all 128. `entriesThatMatter` does this calculation in 64 bits and caps the starting sector at the sector count, so the subtraction cannot wrap for any ordinal. The existing check of `ordinal` against `tablePlaces.size()` stays in front of it.

The file can also end in the middle of an entry. `readEntries` divides the byte count by the entry size, so a partial entry counts as missing. In the example above, a length of 1546 leaves 10 bytes in sector 2, which is two whole entries where three are required, and the result stays corrupt. A length of 1550 leaves 14 bytes, which is three whole entries and two stray bytes, and the fourth entry is overwritten with `freeSector` in full, so no half-read number reaches the caller.

Callers need no adjustment. `SectorChain.cpp` calls `readTable` and tests the result, and the vector still has `entriesPerSector()` elements on success. `freeSector` is the natural filler because the format already uses it for a sector that belongs to nothing, and it is larger than any valid sector number. The calculation of a sector's position moves into `placeOf`, since `read` and the two entry readers now all need it.

Tests should pin down the boundary from both sides. For the three-sector file, a length of 1548 should give a successful `readTable` with 125 free entries at the end, and 1546 should give `STG_E_DOCFILECORRUPT`. A larger file whose last sector is a chain sector should open when exactly the needed places are present and fail when one of them is cut. A plain `read` past the end should still fail, and a complete table sector should come back unchanged, including its entries beyond the last sector.

@@ -4,6 +4,10 @@
  * readHeader before readTablePlaces, since the latter needs the header and sector count the former
  * sets; afterwards the object is only read. Sector n lies at (n + 1) times the sector size, the
  * header filling the slot before sector 0.
+ *
+ * A file may end inside its last sector. If that sector belongs to the table or to the chain, it is
+ * still read as long as every entry that matters to the file is there; entries behind the end count
+ * as free.
  */
 #include "storage/SectorFile.h"
 
@@ -30,6 +34,22 @@
 
 constexpr std::uint64_t dividedUp(std::uint64_t value, std::uint64_t divisor) {
     return (value + divisor - 1) / divisor;
+}
+
+/// Where a sector begins in the file.
+constexpr std::uint64_t placeOf(std::uint32_t sector, const Header& header) {
+    // Shift 9, sector 2: (2 + 1) * 512 = 1536.
+    return (std::uint64_t{sector} + 1) << header.sectorShift;
+}
+
+/// How many entries of a table sector describe sectors that the file has; those after them mean nothing.
+constexpr std::size_t entriesThatMatter(std::uint32_t ordinal, std::uint32_t sectorCount,
+                                        std::uint32_t perSector) {
+    // With 300 sectors and 128 entries per table sector, ordinal 2 describes the sectors from 256 to
+    // 299, so 44 of its entries matter.
+    const std::uint64_t before =
+        std::min<std::uint64_t>(std::uint64_t{ordinal} * perSector, sectorCount);
+    return static_cast<std::size_t>(std::min<std::uint64_t>(sectorCount - before, perSector));
 }
 
 /// Whether all lie inside the file, and none is named twice.
@@ -39,6 +59,40 @@
     std::sort(places.begin(), places.end());
     return std::adjacent_find(places.begin(), places.end()) == places.end() &&
            (places.empty() || places.back() < sectorCount);
+}
+
+/// Reads from `place` on until `out` is full or the file ends, and gives the number of bytes read.
+Result<std::size_t> readUpTo(int descriptor, std::uint64_t place, std::span<std::byte> out) {
+    std::size_t done = 0;
+    while (done < out.size()) {
+        const std::span<std::byte> rest = out.subspan(done);
+        const ssize_t got = ::pread(descriptor, rest.data(), rest.size(), static_cast<off_t>(place + done));
+        // pread may return fewer bytes than asked for; the loop goes on from where it stopped.
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0)
+            return tl::unexpected(STG_E_READFAULT);
+        if (got == 0)
+            break; // the file ends here
+        done += static_cast<std::size_t>(got);
+    }
+    return done;
+}
+
+/// Fills `entries` from `place` on. Where the file ends first, the entries it lacks become free ones,
+/// but the first `required` have to be there.
+Result<void> readEntries(int descriptor, std::uint64_t place, std::size_t required,
+                         std::span<std::uint32_t> entries) {
+    const auto got = readUpTo(descriptor, place, std::as_writable_bytes(entries));
+    if (!got)
+        return tl::unexpected(got.error());
+    // An entry that the end of the file cuts in two counts as missing.
+    const std::size_t whole = *got / sizeof(std::uint32_t);
+    if (whole < required)
+        return corrupt();
+    const std::span<std::uint32_t> missing = entries.subspan(whole);
+    std::fill(missing.begin(), missing.end(), freeSector);
+    return {};
 }
 
 } // namespace
@@ -92,18 +146,11 @@
 }
 
 Result<void> SectorFile::readAt(std::uint64_t place, std::span<std::byte> out) const {
-    while (!out.empty()) {
-        const ssize_t got = ::pread(file.get(), out.data(), out.size(), static_cast<off_t>(place));
-        // pread may return fewer bytes than asked for; the loop goes on from where it stopped.
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got < 0)
-            return tl::unexpected(STG_E_READFAULT);
-        if (got == 0)
-            return corrupt(); // the file ends first
-        place += static_cast<std::uint64_t>(got);
-        out = out.subspan(static_cast<std::size_t>(got));
-    }
+    const auto got = readUpTo(file.get(), place, out);
+    if (!got)
+        return tl::unexpected(got.error());
+    if (*got < out.size())
+        return corrupt(); // the file ends first
     return {};
 }
 
@@ -124,7 +171,8 @@
         return tl::unexpected(STG_E_INVALIDHEADER);
     // Bytes after the header's slot, rounded up to sectors and capped: a 2000-byte file with
     // 512-byte sectors has 1488 such bytes, so 3 sectors, the last only 464 bytes long; a file
-    // shorter than one sector has none.
+    // shorter than one sector has none. The short one counts like the others; whether a table sector
+    // there holds enough is checked when it is read.
     const std::uint64_t behindHeader = length - std::min<std::uint64_t>(length, sectorSize());
     sectors = static_cast<std::uint32_t>(
         std::min<std::uint64_t>(dividedUp(behindHeader, sectorSize()), largestSector));
@@ -145,9 +193,13 @@
     for (std::uint32_t next = head.firstDifatSector; tablePlaces.size() < needed; next = more.back()) {
         if (next >= sectors)
             return corrupt();
-        if (auto got = read(next, 0, std::as_writable_bytes(std::span(more))); !got)
+        const std::size_t left = needed - tablePlaces.size();
+        const std::size_t count = std::min(left, more.size() - 1);
+        // The last entry matters only if the chain has to go on; otherwise the file may end right
+        // after the places taken here.
+        const std::size_t required = left > count ? more.size() : count;
+        if (auto got = readEntries(file.get(), placeOf(next, head), required, more); !got)
             return got;
-        const std::size_t count = std::min(needed - tablePlaces.size(), more.size() - 1);
         tablePlaces.insert(tablePlaces.end(), more.begin(),
                            more.begin() + static_cast<std::ptrdiff_t>(count));
     }
@@ -159,7 +211,7 @@
 
 Result<void> SectorFile::read(std::uint32_t sector, std::uint64_t offset, std::span<std::byte> out) const {
     // Shift 9, sector 2, offset 10: (2 + 1) * 512 + 10 = 1546.
-    return readAt(((std::uint64_t{sector} + 1) << head.sectorShift) + offset, out);
+    return readAt(placeOf(sector, head) + offset, out);
 }
 
 Result<void> SectorFile::readTable(std::uint32_t ordinal, std::vector<std::uint32_t>& entries) const {
@@ -168,7 +220,9 @@
     if (ordinal >= tablePlaces.size())
         return corrupt();
     entries.resize(entriesPerSector());
-    return read(tablePlaces[ordinal], 0, std::as_writable_bytes(std::span(entries)));
+    // The file may end inside this sector, but not before the entry of the last sector it describes.
+    const std::size_t required = entriesThatMatter(ordinal, sectors, entriesPerSector());
+    return readEntries(file.get(), placeOf(tablePlaces[ordinal], head), required, entries);
 }
 
 } // namespace StorageBackend
